When a question asks something like who joined us, the contextual pass collects capitalised words from the top expansion hits and searches for them again. It keeps ten of these words in byte order, so a name late in the alphabet can be lost even when the best hit mentions it. Places are also wasted: "Alice" and "Alice's" count as two words, "What's" gets past the stop list, and a hit whose memory cannot be loaded still counts among the five. The names kept should be those that matter most to the top hits, and these places should not be wasted.

The contextual pass has two small budgets. It reads the first five expansion hits, and it searches for at most ten words taken from them. The follow-up search is only as good as those ten words, so what matters is how they are chosen. At present three separate details spend the budgets on the wrong things.

The most serious one is the cut itself. The pass collects capitalised words into a vector, sorts it, removes duplicates and then calls `resize(10)`. The sort is there so that `std::unique` works, but it also decides which words survive. Whether a word is kept therefore depends on its spelling and not on how well the memory containing it matched the question.

Here is an example. The best hit says "Zelda joined us in Porto", and the other hits contribute Adam, Bella, Carol, David, Emma, Frank, Grace, Henry, Irene and Julia, each mentioned in one hit. That makes twelve distinct words. After the sort, Porto and Zelda come last, so the present code drops exactly the two words from the best hit and searches for the other ten.

I want a ranking that reflects relevance. The expansion hits are read from the front of the list, which the engine fuses and which is probably ordered best first, so order of first mention is already a usable signal. On its own it has a weakness, though: a long first memory with many capitalised words could fill all ten places and shut out a name that several other hits share. So I rank first by the number of hits that mention a word, and I break ties by first mention.

I count hits rather than occurrences. A memory that repeats one name twenty times says little more about the question than a memory that uses it once, while a name appearing in three different hits probably matters to the event being asked about. Each entry therefore remembers the last hit that mentioned it, and a repeat within the same hit leaves the count alone. The hit number is the running count of loaded memories, which starts at 1 for the first one.

With that ranking, all twelve words in the example have a count of one, so first mention decides. Zelda and Porto come first, followed by Adam through Henry, and Irene and Julia are the two left out, provided the others were mentioned in alphabetical order. If Irene also appeared in a second hit, she would rank ahead of the rest and be kept.

The ranking only needs to decide which words are kept. The kept words are joined into one text that goes to `recall`, and its embedding may depend on word order. I therefore sort the survivors into byte order again before the join. When there are ten words or fewer, no possessives are involved and every hit loads, the search text is the same as the one the present code builds. That limits the change to cases where the old choice was actually wrong.

The second detail is possessives. Trimming removes punctuation only from the ends, so "(Alice's)," becomes "Alice's", which is a different string from "Alice". If both occur, they take two of the ten places for one person, and they would also split the hit count that the new ranking relies on. Removing the "'s" ending merges them. I accept the typographic apostrophe as well as the ASCII one, because stored text may well contain either.

The same step repairs a gap in the stop list. That list contains "What" and "That", but "What's" and "That's" do not equal those entries, so today they are accepted as names whenever they start with a capital. Once the ending is gone before the comparison, they become "What" and "That" and are dropped. This is why the ending has to come off ahead of the stop-list test, not when the word is stored.

The length test needs more care. It rejects words under four bytes, so "Bob" is skipped today while "Bob's" passes. If I removed the ending before that test, "Bob's" would shrink to three bytes and a name that is currently searched would disappear. So the length test still looks at the word as trimmed, and the ending is removed right after it. "Bob's" then contributes "Bob". The cost is that "It's" contributes "It", which is no worse than the "It's" it contributes today. The word cannot become empty, since trimming leaves it starting with an alphanumeric character, and that character stays in front of the ending.

The third detail is the budget of five hits. The loop condition tests the index `i`, so a hit for which `cache_.get` returns null still uses up one of the five. With seven hits whose first two cannot be loaded, the present loop reads three memories. Counting the memories actually loaded makes it read all five that remain. In the worst case the loop walks the whole expansion list when nothing loads, but that list is finite and a failed lookup does no further work here.

For the bookkeeping I considered a plain vector searched linearly for each word. Memory contents can be long, and a linear search per capitalised word would make the work grow with the square of the number of distinct names. A hash map from word to its position, next to a vector that preserves first-mention order, avoids this and lets `std::stable_sort` settle ties without storing an extra rank. The map needs `<unordered_map>`, which I include directly. All of it fits in the anonymous namespace, so no declaration elsewhere has to change.

A test should cover each of the three budgets. One case has a late-alphabet name in the first hit and at least ten earlier words in the others, and expects that name in the follow-up search. Another has a name in two hits, behind a first hit with more than ten names of its own, and expects the shared name to be kept. A third mixes "Alice", "Alice's" and the typographic form, and expects one "Alice". A question with only a few plain names should still produce the byte-ordered text it does now. The pass is a step of the pipeline, so these cases probably have to run through a full search with a stub embedder that records the texts it receives.

The effect a caller can notice is that the contextual follow-up may find other memories when more than ten words are collected, when possessives occur or when a top hit does not load. The debug line with the extracted keywords shows the new choice in those cases. The limits of five hits, ten words and twenty results stay as they are, and so does the early return when no word is left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,61 @@
 constexpr std::string_view kEntityNamePrefix = "entity_name:";
 constexpr std::string_view kNounSystemPrompt =
     "You extract key nouns from questions. Return only nouns, space-separated.";
+
+// The contextual pass reads names from this many loaded expansion hits and searches for at most
+// this many names.
+constexpr size_t kContextualTopHits = 5;
+constexpr size_t kContextualNames = 10;
+
+// Removes a possessive "'s", written with the ASCII or the typographic apostrophe, so that
+// "Alice's" and "Alice" are the same name.
+std::string_view without_possessive(std::string_view word) {
+  for (std::string_view ending : {std::string_view("'s"), std::string_view("\u2019s")}) {
+    if (word.ends_with(ending)) {
+      word.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return word;
+}
+
+// Counts in how many hits each name occurs.
+class NameTally {
+ public:
+  // Hits are numbered from 1 and entered in order. Repeats within one hit count once, so a long
+  // memory cannot push a name up by repeating it.
+  void add(std::string_view name, size_t hit) {
+    auto [it, is_new] = index_.try_emplace(std::string(name), entries_.size());
+    if (is_new) {
+      entries_.push_back({it->first, 1, hit});
+      return;
+    }
+    Entry& e = entries_[it->second];
+    if (e.last_hit == hit) return;
+    e.last_hit = hit;
+    ++e.hits;
+  }
+
+  // At most max names: those in the most hits first, equal ones in order of first mention.
+  std::vector<std::string> best(size_t max) const {
+    std::vector<Entry> ranked = entries_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.hits > b.hits; });
+    if (ranked.size() > max) ranked.resize(max);
+    std::vector<std::string> out;
+    for (Entry& e : ranked) out.push_back(std::move(e.name));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    size_t hits = 0;
+    size_t last_hit = 0;
+  };
+  std::vector<Entry> entries_;  // in order of first mention
+  std::unordered_map<std::string, size_t> index_;  // name to its place in entries_
+};
 
 }  // namespace
 
@@ -330,13 +386,15 @@
   static constexpr std::string_view kStop[] = {
       "This", "That", "With", "From", "When",  "What",  "User",  "They",  "Have",
       "Been", "Will", "About", "Where", "Which", "Their", "Would", "Could", "Should"};
-  std::vector<std::string> words;
-  // Needs the expansion hits already in place. A hit whose memory cannot be loaded still uses up
-  // one of the five places.
+  NameTally names;
+  // Needs the expansion hits already in place. Only loaded memories count toward the limit; a hit
+  // whose memory cannot be loaded makes room for the next one.
   const HitList& top = lists_[kExpansionHits];
-  for (size_t i = 0; i < top.size() && i < 5; ++i) {
+  size_t loaded = 0;
+  for (size_t i = 0; i < top.size() && loaded < kContextualTopHits; ++i) {
     const MemoryNode* m = cache_.get(top[i].first);
     if (m == nullptr) continue;
+    ++loaded;
     for (std::string_view w : util::split_whitespace(m->content)) {
       // Trim non-alphanumeric characters from both ends.
       size_t b = 0, e = w.size();
@@ -347,7 +405,7 @@
       }
       // Walks back one whole character at a time: s is moved to a UTF-8 boundary before decoding,
       // so a multi-byte letter at the end is not cut. Only the ends are trimmed, so "(Alice's),"
-      // becomes "Alice's".
+      // becomes "Alice's" here; the possessive ending is removed further down.
       while (e > b) {
         size_t s = e - 1;
         while (s > b && !util::is_char_boundary(w, s)) --s;
@@ -356,8 +414,11 @@
         e = s;
       }
       std::string_view word = w.substr(b, e - b);
-      // Counts bytes, not characters, so a short word with multi-byte letters can pass.
+      // Counts bytes, not characters, so a short word with multi-byte letters can pass. The
+      // possessive ending still counts here, so "Bob's" passes and gives "Bob".
       if (word.size() < 4) continue;
+      // Before the stop list is consulted, so that "What's" is dropped like "What".
+      word = without_possessive(word);
       size_t p = 0;
       const char32_t first = util::next_char(word, &p);
       // ASCII capitals are tested by range; from U+00C0 up, a letter counts as a capital when
@@ -366,14 +427,13 @@
                          (first >= 0xC0 && util::to_lower(word.substr(0, p)) != word.substr(0, p));
       if (!upper) continue;
       if (std::find(std::begin(kStop), std::end(kStop), word) != std::end(kStop)) continue;
-      words.emplace_back(word);
-    }
-  }
-  // Sorting comes before the cut, so the ten words kept are the first in byte order, not the most
-  // frequent or those from the best hit.
+      names.add(word, loaded);
+    }
+  }
+  // The ranking decides only which names are kept. The search text lists them in byte order, so it
+  // does not depend on the order of the hits as long as all names fit.
+  std::vector<std::string> words = names.best(kContextualNames);
   std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  if (words.size() > 10) words.resize(10);
   if (words.empty()) return {};
   debug("[contextual] Extracted keywords from top results: {}",
         util::debug_form(std::span<const std::string>(words)));
